Folder measurement gives wrong totals, without any sign of it, when the process runs short of file descriptors. A subfolder that can't be opened for that reason is treated like an unreadable one, so its contents are missing from the sums, and a root folder in the same position measures to zeros. A shortage is usually brief, and the walk itself may hold many of the descriptors. Measuring should get by with fewer open folders during a shortage, and wait a short, bounded time if none is free. Cancelling must still work during the wait. After that time the folder is treated as today.

The walk treats every failed open the same way. In `walk`, a negative result from `DirectoryScan::openChild` leads to `continue`, with a comment that calls the folder unreadable. That is right for a folder without read permission, which will be just as unreadable a moment later. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder. They only say that the process or the system has no descriptor left at that moment.

The walk contributes to such a shortage itself. `kMaxOpenPerThread` lets each thread keep 64 folders open and `kMaxThreads` is 8, so the stacks alone can hold 512 descriptors, not counting subfolders that are handed off and not yet taken. A common soft limit is 1024, and the rest of a program has files and sockets of its own. A few measurements at once can therefore reach the limit, and the caller gets a plausible `Result` that is too small.

The means to get by with less is already here. `closeOldest` closes the shallowest open folder of the stack, and `pop` reopens a closed parent through `DirectoryScan::openAbove` and checks its inode and device. Today this happens only when `m_open` passes the fixed limit of 64. I want the same mechanism to answer a real shortage, so `closeOldest` has to report whether it found anything to close.

Take one thread with ten free descriptors and a chain d1 to d30 below the root, with one file in each of the thirty folders. Under the present lines the root and d1 to d9 use all ten descriptors. The open of d10 fails with `EMFILE` and the walk goes on to the next child, of which there is none. The result has 10 folders, because d10 is still counted by its parent, and 9 files.

Under the new lines the same failure sets a shared `scarce` flag and closes the root's descriptor, and the second attempt opens d10. The loop then trims the stack to `kMaxOpenWhenScarce`, which is 4, so d7 to d10 stay open and the descent goes on with descriptors to spare. On the way back the closed parents are reopened one at a time. The result is 30 folders and 30 files.

Simply lowering `kMaxOpenPerThread` is the obvious alternative, but I don't like it. Every deep tree would pay for extra closing and reopening, although most walks never meet a shortage, and no fixed number is safe when other code in the process uses descriptors too. Reacting to the error leaves the limit at 64 for ordinary walks and adapts when the system actually refuses.

The flag has to be shared, because the thread that meets the shortage is not necessarily the one that holds the descriptors. One helper may have a single folder open while another keeps sixty. The trimming therefore belongs at the start of each turn of the loop in `walk`, where every thread notices the flag soon, even if it is only going through folders that have no subfolders. `enter` then only needs to count the new frame, since the next turn of the loop applies the limit, whether it is 64 or 4.

`handOff` needs its own treatment. It advances `f.next` before it opens the child, so a failed open drops that subfolder from the stack for good. I will open first and advance afterwards. On a shortage it returns false, the subfolder stays where it is, and the thread goes on with its own work. It must not use the retrying open, because that one may close the shallowest folder, which can be the very frame `f` whose descriptor is being used.

While descriptors are scarce, `handOff` also refuses at once. Each handed-off folder holds a descriptor until a thread takes it, and those descriptors are better left for reopening parents. The cost is that the rest of such a walk may run on fewer threads, since the flag is not cleared again. I accept that: a slower walk with the right sum is better than a fast one that leaves folders out.

Reopening in `pop` is the most delicate place. `openAbove` needs one more descriptor while `done.fd` is still open, and if it fails, `parent.next` is set to `parent.end`, which gives up all remaining subfolders of the parent. At that point there is usually nothing shallower left to close, because folders are closed from the shallowest level down. The only thing that can help is to wait until another thread, or another part of the program, gives a descriptor back.

The wait must be bounded. A pause of 5 ms with at most 200 pauses gives about one second, and I make that a budget per thread for the whole walk, not per folder. With a fresh second for each folder, a tree of a hundred thousand folders could stall for a day under a lasting shortage. Once the budget is used up, a folder that still can't be opened is skipped, as happens today.

Before each pause the thread calls `beforeFolder`. On the caller's thread that asks the caller's cancellation test, and elsewhere it looks at the shared stop flag, so cancelling during a shortage does not have to wait out the second. When it answers false, the open gives up with -1, and the loop in `walk` leaves at its usual check of `stop`. The retry reads `errno` directly after the open, before anything else can change it.

The root needs the same patience. In `measure`, a root that can't be opened but exists gives zeros, which suits a file or a link but misleads for a folder that only met `EMFILE`. There is no stack to trim yet, so a loop that pauses and calls `openRoot` again is enough, asking `isCancelled` each time. A root that is a file, a link or missing should fail with another errno, so it takes no pause and gets the answer it gets now.

A test can lower `RLIMIT_NOFILE` to a few descriptors above those in use, measure a chain deeper than that, and compare with the result under the normal limit. It should do so with one thread and with several, and give some levels a second subfolder, so that reopened parents still have children to visit. A cancellation test that answers true while every descriptor is taken should yield `std::nullopt`. Callers pass the same arguments as before, and in a walk that meets no shortage each thread still closes its shallowest folder only beyond 64.

@@ -35,11 +35,22 @@
 // the end. Should the walk meet a second mount of its own file system inside
 // the tree (a bind mount, where a file with one link can be reached twice),
 // it starts again collecting every file.
+// When the process or the system runs out of descriptors, every thread closes
+// all but the deepest few folders of its stack, nothing more is handed off,
+// and a thread with nothing left to close waits a little for a free one.
 
 constexpr long kBufferSize = 256 * 1024;
-constexpr size_t kMaxOpenPerThread = 64; // deeper frames are closed and reopened through ".."
+constexpr size_t kMaxOpenPerThread = 64; // shallower frames are closed and reopened through ".."
+constexpr size_t kMaxOpenWhenScarce = 4; // the same once descriptors have run out
 constexpr int kFoldersBeforeHelpers = 24;
 constexpr int kMaxThreads = 8;
+constexpr int kShortageWaits = 200; // pauses a thread may spend waiting for a descriptor, in all
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// Whether an open failed for want of a descriptor, not because of the folder.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 struct Linked {
     uint64_t inode;
@@ -59,6 +70,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> restart{false};
     std::atomic<int> hungry{0};
+    std::atomic<bool> scarce{false}; // descriptors ran out during this walk
 
     std::mutex lock;
     std::condition_variable wake;
@@ -95,6 +107,7 @@
         if (!enter(fd, inode, device)) return;
         while (!m_frames.empty()) {
             if (m_shared.stop.load(std::memory_order_relaxed)) break;
+            keepWithinLimit();
             Frame& top = m_frames.back();
             if (top.next >= top.end) {
                 pop();
@@ -107,7 +120,7 @@
             std::memcpy(&childDevice, m_arena.data() + top.next + sizeof childInode, sizeof childDevice);
             top.next += 2 * sizeof(uint64_t) + std::strlen(name) + 1;
             if (!beforeFolder()) break;
-            const int child = DirectoryScan::openChild(top.fd, name);
+            const int child = openPatiently([&] { return DirectoryScan::openChild(top.fd, name); });
             if (child < 0) continue; // unreadable: counted by its parent, nothing inside
             enter(child, childInode, childDevice);
             if (onFolder) onFolder();
@@ -200,18 +213,46 @@
             return true;
         }
         m_frames.push_back({fd, inode, device, begin, m_arena.size(), begin});
-        if (++m_open > kMaxOpenPerThread) closeOldest();
+        ++m_open; // walk() closes what is too many
         return true;
     }
 
-    void closeOldest() {
+    // Closes the shallowest open folder, sparing the last frame; false when
+    // there is none to close.
+    bool closeOldest() {
         for (Frame& f : m_frames) {
             if (f.fd >= 0 && &f != &m_frames.back()) {
                 DirectoryScan::close(f.fd);
                 f.fd = -1;
                 --m_open;
-                return;
-            }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the shallowest folders beyond the number a thread may keep open.
+    void keepWithinLimit() {
+        const size_t limit =
+            m_shared.scarce.load(std::memory_order_relaxed) ? kMaxOpenWhenScarce : kMaxOpenPerThread;
+        while (m_open > limit && closeOldest()) {
+        }
+    }
+
+    // Calls `open` until it gives a descriptor or fails for a reason of the
+    // folder's own. In a shortage it first closes this thread's shallowest
+    // folders, then pauses for others to close theirs. -1 when it fails, the
+    // pauses are used up or the walk stops.
+    template <typename Open>
+    int openPatiently(const Open& open) {
+        for (;;) {
+            const int fd = open();
+            if (fd >= 0 || !isShortage(errno)) return fd;
+            m_shared.scarce = true;
+            if (closeOldest()) continue;
+            if (m_waitsLeft == 0 || !beforeFolder()) return -1;
+            --m_waitsLeft;
+            std::this_thread::sleep_for(kShortagePause);
         }
     }
 
@@ -221,14 +262,15 @@
         m_arena.resize(done.begin);
         if (!m_frames.empty() && m_frames.back().fd < 0 && done.fd >= 0) {
             Frame& parent = m_frames.back();
-            const int above = DirectoryScan::openAbove(done.fd);
+            const int above = openPatiently([&] { return DirectoryScan::openAbove(done.fd); });
             uint64_t inode = 0, device = 0;
             if (above >= 0 && DirectoryScan::identify(above, &inode, &device) && inode == parent.inode &&
                 device == parent.device && parent.inode != 0) {
                 parent.fd = above;
                 ++m_open;
             } else {
-                // The tree moved meanwhile: the rest of this folder can't be reached safely.
+                // The tree moved meanwhile, or no descriptor came free: the rest of
+                // this folder can't be reached safely.
                 DirectoryScan::close(above);
                 parent.next = parent.end;
             }
@@ -242,8 +284,10 @@
     }
 
     // Hands one subfolder from the shallowest level that has some to a thread
-    // waiting for work.
+    // waiting for work. Not while descriptors are scarce: a folder waiting to
+    // be taken would hold one.
     bool handOff() {
+        if (m_shared.scarce.load(std::memory_order_relaxed)) return false;
         {
             std::lock_guard guard(m_shared.lock);
             if (int(m_shared.tasks.size()) >= m_shared.hungry.load()) return false;
@@ -254,8 +298,12 @@
             uint64_t childInode, childDevice;
             std::memcpy(&childInode, m_arena.data() + f.next, sizeof childInode);
             std::memcpy(&childDevice, m_arena.data() + f.next + sizeof childInode, sizeof childDevice);
+            const int child = DirectoryScan::openChild(f.fd, name);
+            if (child < 0 && isShortage(errno)) {
+                m_shared.scarce = true;
+                return false; // the subfolder stays on this thread's stack
+            }
             f.next += 2 * sizeof(uint64_t) + std::strlen(name) + 1;
-            const int child = DirectoryScan::openChild(f.fd, name);
             if (child < 0) return true;
             {
                 std::lock_guard guard(m_shared.lock);
@@ -274,6 +322,7 @@
     std::vector<Frame> m_frames;
     std::string m_arena; // per child: inode, device, name, NUL
     size_t m_open = 0;
+    int m_waitsLeft = kShortageWaits; // for the whole walk, so that a lasting shortage can't stall it
 };
 
 // One thread's loop: take handed-off folders until every thread is idle with
@@ -434,7 +483,13 @@
     for (;;) {
         // The folder is examined through the descriptor that is walked. A root
         // that is not a folder (a file, a link) or can't be opened measures to zeros.
-        const int fd = openRoot(path);
+        // A mere shortage of descriptors is waited out for a while first.
+        int fd = openRoot(path);
+        for (int waits = 0; fd < 0 && isShortage(errno) && waits < kShortageWaits; ++waits) {
+            if (isCancelled && isCancelled()) return std::nullopt;
+            std::this_thread::sleep_for(kShortagePause);
+            fd = openRoot(path);
+        }
         if (fd < 0) {
             if (!exists(path)) return std::nullopt;
             if (isCancelled && isCancelled()) return std::nullopt;
